The scroll indicators stop matching the content in several situations. While bars are still visible, a jump without animation carries them away with the content, and a new content size leaves them at their old length and position. Dragging past an edge does not change the bar. When both bars show, they overlap in the bottom right corner, and a very short track gives the length calculation invalid limits. The bars should stay correct in these cases, shorten against the edge during an overscroll, and leave the corner free. Jumps still must not bring hidden bars up.

The indicators are ordinary subviews, so placeIndicators computes their frames in content coordinates, starting from a track that includes the bounds origin. A frame is therefore right only for the offset and content size it was computed from. Any change of either one has to be followed by another placement, or the bar shows something that is no longer true.

applyOffset breaks that rule on purpose for one case. It calls showIndicators only when dragging_ is set or motion_ is not None, and the comment there says that a jump without animation leaves the indicators as they are. That is fine while no bar is visible. If a bar is still up, for example just after flashScrollIndicators, it keeps its content coordinates while the bounds origin moves, so on screen it travels away with the content.

Take a view 500 points high, without insets, with content 2000 points high. At offset 0 the track is 496 points long after the two margins of 2, the bar is 124 long, and its frame starts at y = 2. A jump to offset 750 makes content from 750 to 1250 visible, and the bar at 2 is simply gone. It belongs at 750 + 2 + 186 = 938. With the new else branch, placeIndicators puts it there.

I call placeIndicators in that branch rather than showIndicators. showIndicators would bring the bars up for every programmatic jump, and screens do set offsets without animation, such as a video strip that restores its position. placeIndicators does nothing to an indicator that does not exist and never touches alpha, so a jump still does not make a faded bar appear. The call sits before didScroll, so the delegate sees bars that already match the new offset.

setContentSize has the same gap. It stores the size and asks for layout, but nothing in it places the bars. If the content in my example grows from 2000 to 4000 at offset 750, the visible bar stays 124 long at 186 along the track until something else places it. The correct bar is 62 long and starts at 93. Placing the bars right after the size is stored fixes this, and it also hides a bar whose content now fits the view.

I do that only when the size actually differs. Subclasses probably set the content size from their layout code, often with the same value, and setting frames again each time would count as changes to the layer tree for no benefit. setNeedsLayout still runs on every call, as it does today, because callers may rely on it even for an equal size.

The third problem is the overscroll. The place lambda clamps the fraction to the range from 0 to 1, which keeps the bar inside the track but hides that the content is past its limit. At offset -40 the present code gives a bar of 124 at 0, exactly the same as at offset 0. Users of this kind of scroll view expect the bar to shrink against the edge, and that is the only cue the bar can give there.

The new calculation splits the scrolled distance into the part inside the range and an overshoot, and it takes the overshoot off the length point for point. At -40 the bar becomes 84 long and still starts at 0. At 1540, which is 40 past the maximum of 1500, it is 84 long and starts at 412, so its far end stays at 496. Inside the range the overshoot is 0 and the result is the existing one: 124 long at 186 for offset 750.

I considered shrinking in proportion to the overshoot instead of subtracting it. Subtraction is easier to predict, and it is continuous at the limit, so the bar does not jump as the content crosses an edge. The length never falls below the existing minimum of 7, which means that a bar already at that minimum does not shrink further. An offset set outside the limits by a caller is drawn in the same way as a drag past the edge, which is the honest picture of where the content is.

The corner is a matter of track length. Both tracks currently run to 2 points before their ends, so at the far end of both axes the two bars cover the same 2.5 by 2.5 square. I shorten both tracks by the thickness plus the margin, 4.5 points, when both axes have something to show. In a 500 by 500 view, the vertical bar then ends at 493.5 while the horizontal one starts at 495.5, which leaves a gap of 2. A view that scrolls on one axis keeps its full track, so its resting bars do not change.

The last case is a track shorter than the minimum length. A view 10 points high leaves a track of 6, and std::clamp is then called with a lower limit of 7 and an upper limit of 6, which the standard does not allow. There is no useful bar to draw in that space, so the calculation returns no result and the indicator is hidden. Forcing a 6 point bar that fills the whole track would say nothing about the position.

The calculation no longer needs the maximum offset. With the insets counted in the content length, and content longer than the view, the distance between the rest limits is exactly content minus shown. The function therefore takes the track, the shown length, the content length and the distance scrolled from the minimum. As a function local to this source file it needs no declaration elsewhere, and both axes use it with the same arguments in the same order. Returning std::optional lets one value decide both whether the bar is hidden and what its frame is.

The two axes must now be examined before either bar is placed, because the corner depends on both of them. That is why the content width and the horizontal flag move up beside their vertical counterparts. The showsVerticalScrollIndicator and showsHorizontalScrollIndicator flags still count, so switching one bar off gives the other its full track. The comments that say a jump leaves the indicators alone become false, so they change too, including the summary at the top.

Tests should pin down the frames above: 938 after a jump from 0 to 750 with the bar flashed, then 62 long at 93 along the track after the content grows to 4000. They should cover both ends of an overscroll, checking that the bar shortens and that its outer end stays put. A view scrolling both ways should show bars whose frames do not intersect, and a 10 point high view should hide its vertical bar. One more test should confirm that a jump before any indicator exists leaves verticalScrollIndicator null.

@@ -1,7 +1,8 @@
 /*
  * Turns pans, requested offsets and timer ticks into moves of the bounds origin. These all pass
  * through applyOffset, which moves the origin, lets the subclass react, shows the indicators
- * during a drag or motion, and then tells the delegate. A released pan goes from panned to
+ * during a drag or motion and otherwise only puts them back in place, and then tells the
+ * delegate. A released pan goes from panned to
  * endDragging, which settles a target and hands it to startMotion; an animated setContentOffset
  * goes there directly. One timer at most drives the view, because startMotion stops the previous
  * one first.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/main_queue.h"
@@ -26,7 +28,36 @@
 // to slow down, so it is cut to 3.
 constexpr double kMaximumDeceleration = 3;
 
+// In points: the gap between an indicator and the edges of its track.
+constexpr double kIndicatorMargin = 2;
+constexpr double kIndicatorMinimumLength = 7;
+
 double now() { return foundation::sharedClock().now(); }
+
+// The part of its track that an indicator covers, in points from the track's start.
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// Length in proportion to the part of the content shown; position by the distance scrolled from
+// the lower rest limit. `content` includes the insets and must be greater than `shown`. Empty when
+// the track is too short for an indicator.
+std::optional<IndicatorSpan> indicatorSpan(double track, double shown, double content, double scrolled)
+{
+    if (track < kIndicatorMinimumLength) return std::nullopt;
+    // With a view 500 high, content 2000 and a track of 496, the bar is 124 long; at offset 750 of
+    // 0 to 1500 it starts at 186.
+    const double range = content - shown;
+    const double inside = std::clamp(scrolled, 0.0, range);
+    const double full = std::clamp(track * shown / content, kIndicatorMinimumLength, track);
+    double start = inside / range * (track - full);
+    // Past an edge the bar shortens by the overshoot, and its outer end stays at the end of the
+    // track: at offset -40 it covers 0 to 84, at 1540 it covers 412 to 496.
+    const double length = std::max(full - std::abs(scrolled - inside), kIndicatorMinimumLength);
+    if (scrolled > range) start += full - length;
+    return IndicatorSpan{start, length};
+}
 
 }  // namespace
 
@@ -62,7 +93,10 @@
 
 void ScrollView::setContentSize(Size size)
 {
+    const bool changed = size != contentSize_;
     contentSize_ = size;
+    // Bars that are showing take the length and position that fit the new size.
+    if (changed) placeIndicators();
     setNeedsLayout();
 }
 
@@ -111,8 +145,14 @@
     b.origin = offset;
     setBounds(b);
     contentOffsetChanged();
-    // A jump without animation has no motion and no drag, so it leaves the indicators as they are.
-    if (dragging_ || motion_ != Motion::None) showIndicators();
+    if (dragging_ || motion_ != Motion::None) {
+        showIndicators();
+    } else {
+        // A jump without animation has no motion and no drag, so it does not bring the indicators
+        // up. Bars still showing from before are placed again, or they would move off with the
+        // content.
+        placeIndicators();
+    }
     if (delegate.didScroll) delegate.didScroll(*this);
 }
 
@@ -151,36 +191,30 @@
     // set again at each move for the bars to stay still on screen.
     const Rect track = scrollIndicatorInsets_.inset(b);
     const Point min = minimumContentOffset();
-    const Point max = maximumContentOffset();
-    constexpr double kMargin = 2;
-    constexpr double kMinimumLength = 7;
-    // Length in proportion to the part of the content shown; position by the offset between its rest limits.
-    auto place = [&](double trackLength, double shown, double content, double offset, double low, double high) {
-        // With a view 500 high, content 2000 and a track of 496, the bar is 124 long; at offset
-        // 750 of 0 to 1500 it starts at 186. Clamping the fraction keeps the bar inside the track
-        // while the content is past an edge.
-        const double length = std::clamp(trackLength * shown / content, kMinimumLength, trackLength);
-        const double fraction = high > low ? std::clamp((offset - low) / (high - low), 0.0, 1.0) : 0.0;
-        return std::pair{fraction * (trackLength - length), length};
-    };
     const double contentHeight = contentSize_.height + contentInset_.top + contentInset_.bottom;
+    const double contentWidth = contentSize_.width + contentInset_.left + contentInset_.right;
     const bool vertical = showsVerticalScrollIndicator && contentHeight > b.height();
+    const bool horizontal = showsHorizontalScrollIndicator && contentWidth > b.width();
+    // With both bars, each track ends before the corner, so that they do not cross there.
+    const double corner = vertical && horizontal ? kIndicatorThickness + kIndicatorMargin : 0;
     if (verticalIndicator_) {
-        verticalIndicator_->setHidden(!vertical);
-        if (vertical) {
-            const auto [at, length] = place(track.height() - 2 * kMargin, b.height(), contentHeight, b.minY(), min.y, max.y);
-            verticalIndicator_->setFrame(
-                Rect::make(track.maxX() - kMargin - kIndicatorThickness, track.minY() + kMargin + at, kIndicatorThickness, length));
-        }
-    }
-    const double contentWidth = contentSize_.width + contentInset_.left + contentInset_.right;
-    const bool horizontal = showsHorizontalScrollIndicator && contentWidth > b.width();
+        const double length = track.height() - 2 * kIndicatorMargin - corner;
+        const auto span = vertical ? indicatorSpan(length, b.height(), contentHeight, b.minY() - min.y) : std::nullopt;
+        verticalIndicator_->setHidden(!span);
+        if (span) {
+            verticalIndicator_->setFrame(Rect::make(track.maxX() - kIndicatorMargin - kIndicatorThickness,
+                                                    track.minY() + kIndicatorMargin + span->start,
+                                                    kIndicatorThickness, span->length));
+        }
+    }
     if (horizontalIndicator_) {
-        horizontalIndicator_->setHidden(!horizontal);
-        if (horizontal) {
-            const auto [at, length] = place(track.width() - 2 * kMargin, b.width(), contentWidth, b.minX(), min.x, max.x);
-            horizontalIndicator_->setFrame(
-                Rect::make(track.minX() + kMargin + at, track.maxY() - kMargin - kIndicatorThickness, length, kIndicatorThickness));
+        const double length = track.width() - 2 * kIndicatorMargin - corner;
+        const auto span = horizontal ? indicatorSpan(length, b.width(), contentWidth, b.minX() - min.x) : std::nullopt;
+        horizontalIndicator_->setHidden(!span);
+        if (span) {
+            horizontalIndicator_->setFrame(Rect::make(track.minX() + kIndicatorMargin + span->start,
+                                                      track.maxY() - kIndicatorMargin - kIndicatorThickness,
+                                                      span->length, kIndicatorThickness));
         }
     }
 }
